The command line code in the window's start keeps two of its rules in several places. The position in the argument list is moved in three spots under two conventions, one a count minus one and the other a direct increment. The rule that the first mistake is the one reported is repeated at each spot that reports one. Another option with a value could easily skip an argument or overwrite an earlier error. Please restructure this so that each rule lives in one place. Accepted command lines, error texts and results must stay exactly as they are.

The code that reads the command line works today, and I want it to give the same answers afterwards. What I want to change is how two of its rules are held: how far the walk has come, and which mistake is kept. Both are spread over the loop and its helpers, so they hold only as long as each place remembers them.

The position is the more delicate rule. The loop in `ParseStartArguments` owns `i` and increments it in its header. `ToolkitOption` does not touch `i`; it returns how many arguments the option takes up, and the loop adds that count minus one, because its own `++i` covers the option itself. `TakeLanguage` follows another convention: it receives `i` by reference and moves it with `args[++i]` when the value is a separate argument. A comment in the loop has to explain the minus one, which shows that the arithmetic is not obvious.

The two helpers also test for a following argument differently. `ToolkitOption` is handed a `valueFollows` flag that the caller computes as `i + 1 < args.size()`, while `TakeLanguage` makes the opposite comparison, `i + 1 >= args.size()`, on its own. Both are correct, but whoever adds the next option with a value has to choose one of the styles and get the offset right. An error of one there would either treat a value as a file name or swallow the argument after it.

The second rule is that the first of several mistakes is kept. It is written as a check of `out.error.isEmpty()` in three places: for a `--lang` without a value, for an unknown language and for an unknown option. In two of them the check is also the condition of an `else if`, so the test for the kind of mistake and the test for whether to record it are mixed. A fourth kind of mistake that forgets the check would silently replace an earlier message.

I solve the first part with a small class, `ArgumentWalk`, which holds a reference to the list and the index of the next argument. `AtEnd()` says whether any argument is left, and `Next()` returns the next one and steps over it. The loop takes its argument through `Next()`, and both helpers take a separate value through the same call. Taking an argument and moving past it are then one operation, and no caller needs an offset. For the second part, a function `NoteMistake` writes the error only when none is there yet.

I considered keeping the count that `ToolkitOption` returns and making `TakeLanguage` return one too. That would unify the convention but keep the minus one, and `TakeLanguage` would still need the list and the index to read its value. Passing `i` by reference to both would be shorter, yet the loop header and the helpers would still share the movement between them. I also leave out a general table of options with handlers, because the program's own options are few and the `else if` chain reads well.

With `ArgumentWalk`, the toolkit helper becomes `TakeToolkitOption` and returns a `bool`: true when the argument is a toolkit option, in which case any separate value has already been taken. I rename it because it now acts on the walk instead of only describing the argument. The loop can then simply `continue` when it returns true. A bare `--` still leaves an empty name that matches no entry, so the helper returns false and the check for `--` in the loop still sees it.

Take the arguments `-geometry`, `800x600`, `clip.mp4`. Today `i` is 0 at the option, a value follows, `ToolkitOption` returns 2, and the loop adds 1 and then increments, so the next argument examined is `clip.mp4` at index 2. With the walk, `Next()` returns `-geometry` and leaves the position at 1, the helper takes `800x600` and leaves it at 2, and the following `Next()` returns `clip.mp4`. In both cases `800x600` never gets as far as being considered a file name.

The second example is `--lang`, `fr`, `--bogus`. `ParseWindowLanguage` accepts only `ja` and `en`, so today the error becomes `unknown language 'fr' (ja or en)`, and the unknown option that follows finds the error already set and leaves it alone. With `NoteMistake` the second call is made but does nothing, and the same text remains. The only difference is that the text for `--bogus` is built and then dropped, which costs nothing worth avoiding at the start of a program.

The end of the list needs care, because `Next()` must not be called there. `-geometry` as the last argument counts as 1 argument today; in the new helper `AtEnd()` is already true, so nothing more is taken and the option is still accepted. `--lang` as the last argument still gives `option '--lang' needs a value (ja or en)`, since the option itself is behind the position by then. The joined forms, such as `--lang=en`, leave the position alone. A separate value that begins with `-` is still taken as it stands, so `--lang --help` still reports `--help` as an unknown language.

Lifetimes are simple. The walk keeps a reference to the list that the caller passes in, and it is a local variable of `ParseStartArguments`, so it cannot outlive that list. The `arg` references point at elements of a list that is const here and does not change during the loop. The signature of `ParseStartArguments` stays the same, so `main.cpp`, which passes `QDir::currentPath()` as the folder, needs no change. The comment at the top names the old helper and has to describe the new arrangement.

A test should pin down results and not the class, which is local to this code. The useful cases are a toolkit option with a separate value before a file name, the same option in joined form, and each option with a value as the last argument. I would add two mistakes in both orders, to confirm that the first one is reported, and `--lang --help`. `start_test.cpp` already calls `ParseStartArguments` with a fixed folder, so such cases fit there, though I still have to check which of them it covers. They should pass before and after this work, because no result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one StartArguments value; nothing is printed and the program is not
- * ended here. ParseStartArguments walks the arguments once, left to right, while ToolkitOption and
- * TakeLanguage tell it which arguments are option values, so that none of those is mistaken for a
- * file name. The walk only notes what it meets, and the action is chosen after it, so a later
- * --help still wins over an earlier mistake. Of several mistakes the first is the one kept.
+ * ended here. ParseStartArguments walks the arguments once, left to right, on one ArgumentWalk, and
+ * TakeToolkitOption and TakeLanguage take an option's separate value from the same walk, so that no
+ * value is mistaken for a file name. The walk only notes what it meets, and the action is chosen
+ * after it, so a later --help still wins over an earlier mistake. Of several mistakes the first is
+ * the one kept, which NoteMistake sees to.
  */
 #include "app/StartArguments.h"
 
@@ -36,38 +37,60 @@
     "display",     "geometry",           "title",         "name",   "visual"};
 const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// 0 when `arg` is no toolkit option, else how many arguments it takes up.
-int ToolkitOption(const QString& arg, bool valueFollows) {
+// The arguments and how far the walk has come. Next() is the one place where the position moves, so
+// whoever takes an argument has also stepped over it.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(const QStringList& args) : args_(args) {}
+
+  bool AtEnd() const { return next_ >= args_.size(); }
+  // The next argument, which then counts as taken; to be called only while AtEnd() is false.
+  const QString& Next() { return args_[next_++]; }
+
+ private:
+  const QStringList& args_;
+  qsizetype next_ = 0;
+};
+
+// Keeps the first mistake; a later one is dropped.
+void NoteMistake(StartArguments& out, const QString& mistake) {
+  if (out.error.isEmpty()) out.error = mistake;
+}
+
+// True when `arg` is a toolkit option; its separate value, if there is one, is then taken as well.
+bool TakeToolkitOption(const QString& arg, ArgumentWalk& walk) {
   // A bare "--" leaves an empty name here, which matches no entry, so the caller still sees it as
   // the end of the options.
   QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
   const bool joined = name.contains(QLatin1Char('='));
   name = name.section(QLatin1Char('='), 0, 0);
   for (const char* flag : kToolkitFlags)
-    if (!joined && name == QLatin1String(flag)) return 1;
-  // "-style fusion" takes up 2 arguments, "-style=fusion" 1, and "-style" as the last argument
-  // also 1, so the count never reaches past the list.
-  for (const char* option : kToolkitWithValue)
-    if (name == QLatin1String(option)) return joined || !valueFollows ? 1 : 2;
-  return 0;
+    if (!joined && name == QLatin1String(flag)) return true;
+  for (const char* option : kToolkitWithValue) {
+    if (name != QLatin1String(option)) continue;
+    // "-style fusion" has its value in the next argument, "-style=fusion" within itself, and
+    // "-style" as the last argument has none, so nothing is taken past the end of the list.
+    if (!joined && !walk.AtEnd()) walk.Next();
+    return true;
+  }
+  return false;
 }
 
-// --lang VALUE or --lang=VALUE at args[i]; i moves past a separate value.
-void TakeLanguage(const QStringList& args, qsizetype& i, StartArguments& out) {
-  const QString& arg = args[i];
+// --lang VALUE or --lang=VALUE in `arg`; a separate value is the next argument of the walk.
+void TakeLanguage(const QString& arg, ArgumentWalk& walk, StartArguments& out) {
   const bool joined = arg.contains(QLatin1Char('='));
-  if (!joined && i + 1 >= args.size()) {
-    if (out.error.isEmpty()) out.error = QStringLiteral("option '--lang' needs a value (ja or en)");
+  if (!joined && walk.AtEnd()) {
+    NoteMistake(out, QStringLiteral("option '--lang' needs a value (ja or en)"));
     return;
   }
   // A separate value is taken even when it begins with '-': "--lang --help" reports the unknown
   // language '--help' and shows no help.
-  const QString value = joined ? arg.section(QLatin1Char('='), 1) : args[++i];
+  const QString value = joined ? arg.section(QLatin1Char('='), 1) : walk.Next();
   WindowLanguage language;
   if (ParseWindowLanguage(value, language))
     out.language = value;
-  else if (out.error.isEmpty())
-    out.error = QStringLiteral("unknown language '%1' (ja or en)").arg(value);
+  else
+    NoteMistake(out, QStringLiteral("unknown language '%1' (ja or en)").arg(value));
 }
 
 }  // namespace
@@ -77,23 +100,22 @@
   bool help = false;
   bool version = false;
   bool optionsEnded = false;
-  for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& arg = args[i];
+  ArgumentWalk walk(args);
+  while (!walk.AtEnd()) {
+    const QString& arg = walk.Next();
     // A lone "-" is too short to be an option and counts as a file name.
     if (!optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-      // The loop's own ++i steps over the option itself, so only its value is skipped here.
-      if (const int taken = ToolkitOption(arg, i + 1 < args.size()))
-        i += taken - 1;
-      else if (arg == QLatin1String("--"))
+      if (TakeToolkitOption(arg, walk)) continue;
+      if (arg == QLatin1String("--"))
         optionsEnded = true;
       else if (arg == QLatin1String("-h") || arg == QLatin1String("--help"))
         help = true;
       else if (arg == QLatin1String("--version"))
         version = true;
       else if (arg == QLatin1String("--lang") || arg.startsWith(QLatin1String("--lang=")))
-        TakeLanguage(args, i, out);
-      else if (out.error.isEmpty())
-        out.error = QStringLiteral("unknown option '%1'").arg(arg);
+        TakeLanguage(arg, walk, out);
+      else
+        NoteMistake(out, QStringLiteral("unknown option '%1'").arg(arg));
       continue;
     }
     // The shell has taken any quotes off already; a launcher may hand a URI.
